The layout of the rekey undo record is spelled out as bare numbers in several places: writing, reading and comparing each repeat their own offsets and sizes, and the checksum is computed by three separate copies of the same code. Whoever touches one of them has to keep the others in step by hand, and a slip could leave an interrupted password change that cannot be undone. Please have the record layout and the checksum stated once, with one test for whether a record is whole, and let the build fail if the layout drifts from the documented 108 bytes. Undo files on disk, results and error codes must stay as they are.

The undo record is the only copy of the bytes that a password change overwrites, so the code that writes it and the code that reads it have to agree exactly. Today they agree only because the same numbers are typed twice. `Encode` puts the old header at 16, the old check value at 44, the new key at 60 and the new check value at 76, and `Decode` repeats those four offsets as literals. Nothing connects them to each other or to `kRecordSize`, which is a separate literal 108.

The checksum has the same problem, only worse. `Encode`, `Decode` and `IsWholeRekeyUndoRecord` each carry the full sequence of `MD5Init`, `MD5Update` and `MD5Final`. `Decode` and `IsWholeRekeyUndoRecord` then also compare the magic and the sum, so the question of whether a record is whole has two answers in two functions. They give the same answer today, but a later change to one could easily miss the other.

The cause is that sizes which belong together are never derived from one another. The offset 44 is really 16 plus `kHeaderSize`, and 60 is 44 plus `kCheckSize`, yet the literals hide that. If I name the start of each field as the end of the field before it, the record size follows from the last field plus the checksum. Both directions of the copy can then use the same names, and a wrong offset can no longer exist in one direction only.

I considered a small table of fields, or a template that visits every field and copies one way or the other. With four byte arrays and one integer, that machinery costs more to read than it saves, and the integer needs its own byte loop in any case. Copying a packed struct is no better, because it would tie the stored bytes to the compiler's padding and the machine's byte order. Plain constants keep both functions as readable as they are now.

Deriving the offsets has one danger of its own: if someone changed `kHeaderSize`, the record would silently take a new shape, and undo files already on disk would no longer fit. I therefore want a compile-time assertion that compares the derived positions with the documented ones: 16, 44, 60, 76 and 92, with a total of 108. That does write the numbers down once more, but here they serve as a check against the stored format, and a disagreement stops the build instead of surfacing during a recovery.

Two further assertions belong beside it. The record has to fit in `kMaxRekeyUndoRecord`, which is 256 and is the most that reading an undo file returns. The `newKey` member of `RekeyUndo` has to be as long as the key block constant, since both copy functions will use that constant as the length for that array. Both hold today, and neither costs anything at run time.

For the whole-record test I keep `IsWholeRekeyUndoRecord` as the single authority. It is already the public function, it takes the magic and the expected size as parameters, and the format-2 code calls it with its own values, so its signature and its answers must not move. Its lower bound of 24 becomes the size of the magic plus the size of the checksum, which is the same number with its reason in the name.

`Decode` can then stop judging and only decode. That makes it a function without a result, with the condition that its caller has already found the record whole. The guarantee that a rejected record leaves the `RekeyUndo` unchanged still holds, because `ReadUndo` calls `Decode` only after the test has passed.

The sorting in `ReadUndo` becomes simpler as a consequence. At present it compares the format-2 magic first, behind a guard that at least 8 bytes were read, and the comment explains that this has to come before the length test. If each format is put to the full test in turn, that ordering concern goes away: the two magics differ, so a record can be whole in one format at most, and whatever passes neither test is `kCutShort`. The format-2 length is still not known at this point, so the number of bytes read is still passed as the expected size.

Take an undo file cut off after 60 bytes that begins with the format-1 magic. Under the present lines the format-2 comparison fails, then `done == kRecordSize` is false for 60, and the result is `kCutShort`. Under the new lines the first test fails on the magic, the second fails because 60 is not 108, and the result is again `kCutShort`. A file of 5 bytes also ends there, since both tests reject it on its length before any magic is compared, so the bytes that were never read are not looked at. A format-2 record with a damaged checksum fails the first test on the sum and the second on its magic, which is again the result it gets today.

For a whole record, take a container of 1000 bytes, which is 0x3E8. `Encode` stores 0xE8 in byte 8 and 0x03 in byte 9, with zeros up to byte 15, both now and afterwards, because the size field still starts right after the 8-byte magic. `Decode` reads from the highest byte down and arrives at 1000 again. The checksum still covers bytes 0 to 91 and still lies at 92.

The comparison with the container has literals of the same kind. `Belongs` uses 12 for the start of the key block and 16 for its length, and the position of the check value is worked out once there and once more where the old bytes are written back. I want the key block's position derived from `kHeaderSize` and its own length, which gives 28 minus 16, or 12. One small helper should give the check value's offset to both the read and the write, so that the bytes that were compared and the bytes that are restored cannot drift apart. For the 1000-byte container that offset is 984 in both places.

That helper subtracts `kCheckSize` from the size recorded in the undo file, so the protection against wrapping below zero has to be kept. In `Belongs` the condition first requires the container's real size to equal the recorded one and to be at least `kHeaderSize + kCheckSize`, and only then reaches the read. The write that restores the old bytes happens only after `Belongs` has accepted the container. The subtraction is therefore safe in both uses, and the comments should state what it relies on.

Callers should notice nothing: the undo file has the same bytes, and the same records are accepted and rejected. The tests that save an undo file and expect it to be gone afterwards should pass untouched. A useful extra check would compare a saved record byte for byte with a fixed expected one, because a round trip alone cannot show that both directions moved together. Cases for a record one byte short, one byte long and with one flipped checksum byte would pin down the whole-record test. The compile-time assertion covers the positions, but not the byte order or the choice of checksum, so it does not replace such a test.

@@ -4,7 +4,8 @@
  * flushes it to a new file. Rolling back reads the record, sorts it into one of the Found cases,
  * compares it with the open container and writes the old bytes back before deleting the file. The
  * steps share no memory, only the two files and the last error code, which is restored where
- * cleanup could overwrite it.
+ * cleanup could overwrite it. The constants below state a record's layout once, and
+ * IsWholeRekeyUndoRecord alone decides whether a record of either format is whole.
  */
 #include "crypto/rekey_undo.h"
 
@@ -18,46 +19,68 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'z', 'l', 'v', 'u', 'n', 'd', 'o', '1'};
-constexpr uint32_t kRecordSize = 108;
-// The checksum covers everything before itself: 108 - 16 = 92 bytes.
-constexpr uint32_t kSummedSize = kRecordSize - 16;
+constexpr uint32_t kMagicSize = 8;
+constexpr uint32_t kSumSize = 16;
+// A record of either format holds at least its magic and its checksum.
+constexpr uint32_t kMinRecordSize = kMagicSize + kSumSize;
+constexpr char kMagic[kMagicSize] = {'z', 'l', 'v', 'u', 'n', 'd', 'o', '1'};
+
+// The key block is the last part of the header, and the only one that a password change replaces.
+constexpr uint32_t kKeyBlockSize = 16;
+constexpr uint32_t kKeyBlockAt = kHeaderSize - kKeyBlockSize;
+
+// Where each field of a format-1 record starts: right after the field before it.
+constexpr uint32_t kSizeBytes = 8;
+constexpr uint32_t kSizeAt = kMagicSize;
+constexpr uint32_t kOldHeaderAt = kSizeAt + kSizeBytes;
+constexpr uint32_t kOldCheckAt = kOldHeaderAt + kHeaderSize;
+constexpr uint32_t kNewKeyAt = kOldCheckAt + kCheckSize;
+constexpr uint32_t kNewCheckAt = kNewKeyAt + kKeyBlockSize;
+// The checksum covers everything before itself.
+constexpr uint32_t kSumAt = kNewCheckAt + kCheckSize;
+constexpr uint32_t kRecordSize = kSumAt + kSumSize;
+
+// Undo files already on disk have the layout that rekey_undo.h documents.
+static_assert(kOldHeaderAt == 16 && kOldCheckAt == 44 && kNewKeyAt == 60 && kNewCheckAt == 76 &&
+                  kSumAt == 92 && kRecordSize == 108,
+              "the undo record's layout is a stored format");
+static_assert(kRecordSize <= kMaxRekeyUndoRecord, "a whole record must fit the read buffer");
+static_assert(sizeof(RekeyUndo::newKey) == kKeyBlockSize, "newKey must hold one key block");
 
 // kStrong is a whole record with the second magic, which is recognised here but not decoded;
 // kCutShort also covers records whose length, magic or checksum does not fit.
 enum class Found { kNone, kCutShort, kWhole, kUnreadable, kStrong };
-constexpr char kStrongMagic[8] = {'z', 'l', 'v', 'u', 'n', 'd', 'o', '2'};
-
-void Encode(const RekeyUndo& undo, uint8_t record[kRecordSize]) {
-  memcpy(record, kMagic, 8);
-  for (int i = 0; i < 8; ++i) record[8 + i] = static_cast<uint8_t>(undo.containerSize >> (8 * i));
-  memcpy(record + 16, undo.oldHeader, kHeaderSize);
-  memcpy(record + 44, undo.oldCheck, kCheckSize);
-  memcpy(record + 60, undo.newKey, 16);
-  memcpy(record + 76, undo.newCheck, kCheckSize);
+constexpr char kStrongMagic[kMagicSize] = {'z', 'l', 'v', 'u', 'n', 'd', 'o', '2'};
+
+// The checksum of both formats: MD5 of the first size bytes of a record.
+void ComputeSum(const uint8_t* record, uint32_t size, uint8_t sum[kSumSize]) {
   MD5Context md5;
   MD5Init(&md5);
-  MD5Update(&md5, record, kSummedSize);
-  MD5Final(&md5, record + kSummedSize);
-}
-
-bool Decode(const uint8_t record[kRecordSize], RekeyUndo* undo) {
-  uint8_t sum[16];
-  MD5Context md5;
-  MD5Init(&md5);
-  MD5Update(&md5, record, kSummedSize);
+  MD5Update(&md5, record, size);
   MD5Final(&md5, sum);
-  // Nothing is stored in undo until both magic and checksum match, so a rejected record leaves it
-  // unchanged.
-  if (memcmp(record, kMagic, 8) != 0 || memcmp(sum, record + kSummedSize, 16) != 0) return false;
+}
+
+void Encode(const RekeyUndo& undo, uint8_t record[kRecordSize]) {
+  memcpy(record, kMagic, kMagicSize);
+  for (uint32_t i = 0; i < kSizeBytes; ++i)
+    record[kSizeAt + i] = static_cast<uint8_t>(undo.containerSize >> (8 * i));
+  memcpy(record + kOldHeaderAt, undo.oldHeader, kHeaderSize);
+  memcpy(record + kOldCheckAt, undo.oldCheck, kCheckSize);
+  memcpy(record + kNewKeyAt, undo.newKey, kKeyBlockSize);
+  memcpy(record + kNewCheckAt, undo.newCheck, kCheckSize);
+  ComputeSum(record, kSumAt, record + kSumAt);
+}
+
+// Only for a record that IsWholeRekeyUndoRecord has accepted as a format-1 one.
+void Decode(const uint8_t record[kRecordSize], RekeyUndo* undo) {
   undo->containerSize = 0;
-  // Runs from the highest byte down, the reverse of Encode, so that record[8] ends up lowest.
-  for (int i = 7; i >= 0; --i) undo->containerSize = (undo->containerSize << 8) | record[8 + i];
-  memcpy(undo->oldHeader, record + 16, kHeaderSize);
-  memcpy(undo->oldCheck, record + 44, kCheckSize);
-  memcpy(undo->newKey, record + 60, 16);
-  memcpy(undo->newCheck, record + 76, kCheckSize);
-  return true;
+  // Runs from the highest byte down, the reverse of Encode, so that record[kSizeAt] ends up lowest.
+  for (uint32_t i = kSizeBytes; i > 0; --i)
+    undo->containerSize = (undo->containerSize << 8) | record[kSizeAt + i - 1];
+  memcpy(undo->oldHeader, record + kOldHeaderAt, kHeaderSize);
+  memcpy(undo->oldCheck, record + kOldCheckAt, kCheckSize);
+  memcpy(undo->newKey, record + kNewKeyAt, kKeyBlockSize);
+  memcpy(undo->newCheck, record + kNewCheckAt, kCheckSize);
 }
 
 Found ReadUndo(const std::u16string& container, RekeyUndo* undo) {
@@ -71,12 +94,14 @@
     SetLastErrorCode(before);
     return Found::kNone;
   }
-  // The magic is tested before the length, or a record of the other format would be taken for a
-  // damaged one of this format. Passing done as the expected size leaves only the checksum and the
+  // The magics differ, so a record is whole in one format at most. The length of a format-2 record
+  // is not known here: passing done as the expected size leaves the magic, the checksum and the
   // minimum length to decide.
-  if (done >= 8 && memcmp(record, kStrongMagic, 8) == 0)
-    return IsWholeRekeyUndoRecord(record, done, kStrongMagic, done) ? Found::kStrong : Found::kCutShort;
-  return done == kRecordSize && Decode(record, undo) ? Found::kWhole : Found::kCutShort;
+  if (IsWholeRekeyUndoRecord(record, done, kStrongMagic, done)) return Found::kStrong;
+  // A rejected record leaves undo unchanged.
+  if (!IsWholeRekeyUndoRecord(record, done, kMagic, kRecordSize)) return Found::kCutShort;
+  Decode(record, undo);
+  return Found::kWhole;
 }
 
 bool ReadAt(FileHandle file, uint64_t offset, void* bytes, uint32_t count) {
@@ -87,22 +112,26 @@
 bool WriteAt(FileHandle file, uint64_t offset, const void* bytes, uint32_t count) {
   return FileSeek(file, static_cast<int64_t>(offset), kSeekBegin) && FileWriteAll(file, bytes, count);
 }
+
+// Where the container's check value starts. Only for a size that Belongs has found large enough.
+uint64_t CheckOffset(const RekeyUndo& undo) { return undo.containerSize - kCheckSize; }
 
 // The container holds, in each of the two places, either the old bytes or the new ones, and is
 // otherwise as the undo file saw it: the undo file belongs to it.
 bool Belongs(FileHandle container, const RekeyUndo& undo) {
   uint64_t size = 0;
   uint8_t header[kHeaderSize], check[kCheckSize];
-  // The minimum size keeps size - kCheckSize from wrapping below zero in the second read.
+  // The minimum size keeps CheckOffset from wrapping below zero in the second read.
   if (!FileGetSize(container, &size) || size != undo.containerSize || size < kHeaderSize + kCheckSize ||
-      !ReadAt(container, 0, header, kHeaderSize) || !ReadAt(container, size - kCheckSize, check, kCheckSize))
+      !ReadAt(container, 0, header, kHeaderSize) || !ReadAt(container, CheckOffset(undo), check, kCheckSize))
     return false;
-  const uint8_t* key = header + 12;
-  // The first 12 header bytes must be the old ones, as only the key block may differ. Key and
+  const uint8_t* key = header + kKeyBlockAt;
+  // The header bytes before the key block must be the old ones, as only that block may differ. Key and
   // check value are compared separately, so a new key with an old check value, left by a stop
   // between the two writes, is accepted.
-  return memcmp(header, undo.oldHeader, 12) == 0 &&
-         (memcmp(key, undo.oldHeader + 12, 16) == 0 || memcmp(key, undo.newKey, 16) == 0) &&
+  return memcmp(header, undo.oldHeader, kKeyBlockAt) == 0 &&
+         (memcmp(key, undo.oldHeader + kKeyBlockAt, kKeyBlockSize) == 0 ||
+          memcmp(key, undo.newKey, kKeyBlockSize) == 0) &&
          (memcmp(check, undo.oldCheck, kCheckSize) == 0 || memcmp(check, undo.newCheck, kCheckSize) == 0);
 }
 
@@ -147,7 +176,7 @@
   // below.
   if (Belongs(container, undo)) {
     bool restored = WriteAt(container, 0, undo.oldHeader, kHeaderSize) &&
-                    WriteAt(container, undo.containerSize - kCheckSize, undo.oldCheck, kCheckSize) &&
+                    WriteAt(container, CheckOffset(undo), undo.oldCheck, kCheckSize) &&
                     FileFlush(container);
     // The undo file stays after a failure, so a later open can try again; Belongs still accepts a
     // container that was restored only in part.
@@ -176,13 +205,10 @@
 }
 
 bool IsWholeRekeyUndoRecord(const uint8_t* record, uint32_t size, const char magic[8], uint32_t expectedSize) {
-  // 24 is the 8-byte magic plus the 16-byte sum; a smaller size could make size - 16 wrap around
-  // below.
-  if (size != expectedSize || size < 24 || memcmp(record, magic, 8) != 0) return false;
-  uint8_t sum[16];
-  MD5Context md5;
-  MD5Init(&md5);
-  MD5Update(&md5, record, size - 16);
-  MD5Final(&md5, sum);
-  return memcmp(sum, record + size - 16, 16) == 0;
-}
+  // A size below the minimum could make size - kSumSize wrap around below.
+  if (size != expectedSize || size < kMinRecordSize || memcmp(record, magic, kMagicSize) != 0) return false;
+  const uint32_t summedSize = size - kSumSize;
+  uint8_t sum[kSumSize];
+  ComputeSum(record, summedSize, sum);
+  return memcmp(sum, record + summedSize, kSumSize) == 0;
+}
